The peer tests for the Intel HEX code leave gaps on both sides. What we write is read back by srec_cat only, and for a single image whose size is a multiple of 16. What srec_cat and avr-objcopy write from our test images is loaded only into memory with plenty of spare room, so the boundary of the size check is untested there. Please have avr-objcopy read our files too, use images of more varied shape in both directions, and check that those converted files load into memory of exactly their size and are refused as too large one byte below it. Every existing comparison should remain.

The purpose of these tests is to hold our HEX code against programs that share none of its assumptions. A misunderstanding of the format that is common to our reader and our writer stays hidden when one checks the other. So the value of the tests depends on how many independent tools look at each direction, and on how awkward the images are that pass between them.

For the writer, the present check saves one image, `SampleImage()`, and lets srec_cat turn it back into a binary. That image is 0x22010 bytes long, which is a multiple of 16, and it has data from address 0. A mistake in a short final row, or in a file whose first data lies past 64 KiB, would not show up. No second tool reads our output in these lines, although avr-objcopy is already used here to produce HEX files.

For the reader, the converted files are loaded into 0x40000 bytes. `SampleImage()` needs 0x22010 of these and the 200 KiB image needs 0x32000. The spare room is useful because it proves that the tail is set to 0xFF, but it also means that no record from either conversion comes near the limit that `LoadHexFile` is given.

The 200 KiB image shows this well. Its last byte lies at 0x31FFF, so 0xE000 bytes remain free in the 0x40000 image. Suppose the loader refused a record that ends exactly at the given size, because of a comparison that is off by one. The present call would still pass. A load into exactly 0x32000 bytes would fail with such a mistake, and that is how a flash that is completely full behaves in practice.

The opposite mistake is just as possible: accepting a record that reaches one byte too far. The loader's contract says that such a data record gives `HEX_LOAD_TOO_LARGE`, and that the data of the records before the fault stays in the image. I therefore put both sides of the limit in one helper, `ExpectNeedsFullSize`. It first calls `ExpectLoadsAs` with the exact size, then loads the same file into an image one byte smaller and expects the refusal.

What may be compared after the refusal needs some care. The contract promises the data of earlier records, but says nothing about the bytes of the refused record itself. A record carries at most 255 data bytes, because its count is a single byte, and the srec_cat table has a case that asks for this size. So the refused record starts no earlier than 255 bytes before the end. For the 200 KiB image this means the first 204545 of 204800 bytes must match. This relies on the tools writing their records in ascending order, which is what a conversion from a binary gives.

The helper has one precondition, which is that the file really has a record for the last byte. A HEX file made from a plain binary has that, because blank bytes are converted like any others. The srec_cat case named gaps drops runs of 0xFF, but the end of `SampleImage()` is random data, so its last byte stays covered. I do not apply the helper to files from our own writer, since that writer omits blank rows and an image with a blank tail would then load into less memory without any fault.

For the shapes I want one list that both directions use, so I add `PeerImages`. It keeps `SampleImage()` as the sparse case and the 200 KiB of data as the dense case. The dense image comes from `hextest::SparseImage` with one block at 0, the full length and seed 3. That draws the same generator sequence as the loop it replaces, so the bytes are the same and nothing is lost. The file then no longer needs `<random>`, while the prefix comparison needs `<algorithm>`.

Two new images cover what the old ones miss. The first is 0x10003 bytes long and has a block that starts at 0xFFF8, so the data crosses the 64 KiB boundary and stops three bytes after it. The second is 0x12000 bytes long and has only 64 random bytes from 0x10005. Everything in the first segment is blank there, so the address has to be extended before any data appears. Under the present lines neither situation reaches the writer through a peer.

Reading our output with srec_cat needs little change, because the fill over the range from 0 to the image size already restores blank stretches, including one at the start. avr-objcopy behaves differently: its binary begins at the lowest address in the file. The options `--gap-fill` and `--pad-to` restore the holes and the tail, but not a blank beginning.

For the image with the late start, and assuming our writer begins its first row at 0x10000, avr-objcopy gives 0x2000 bytes instead of 0x12000. Since the padding fixes the end at an absolute address, the number of missing bytes is exactly the start address. The test can put that many 0xFF bytes in front and compare the whole image. A file with wrong addresses still fails, because its data then ends up at the wrong distance from the end. A check that the binary is no longer than the image has to come first, so that the subtraction cannot wrap.

I considered comparing only the images that start with data, which would avoid the step at the front. That would leave out the image that most directly tests an extended address before the first data record. I also considered letting avr-objcopy convert our HEX into another HEX file and loading that with our own loader, but then our reader would take part in judging our writer, and the independence would be gone.

The 200 KiB conversion currently follows the firmware comparison in the same test. It needs avr-objcopy but no compiler, whereas the firmware test probably skips when avr-gcc is missing. I give the conversion a test of its own that asks for avr-objcopy alone, and it runs over the whole list. Each image reaches past 64 KiB, so each one exercises the extended segment address records that the old comment mentions. The load into 0x40000 bytes stays next to the new exact one, because it is what proves the blank tail.

When one of these tests fails, it should say which image was involved, so the assertions in the loops carry the image name or the path. I keep the comparisons inside `EXPECT_TRUE`, as the existing ones are, so that a failure does not print hundreds of kilobytes. The comment at the top of the file names srec_cat as the only tool that reads our output, so it has to mention avr-objcopy as well.

@@ -1,10 +1,10 @@
-// The HEX reader and writer against tools written by others: srec_cat must
-// read what we write and we must read what it writes; real firmware built
-// with avr-gcc must load as the bytes of its binary.
+// The HEX reader and writer against tools written by others: srec_cat and
+// avr-objcopy must read what we write and we must read what they write; real
+// firmware built with avr-gcc must load as the bytes of its binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,21 @@
     EXPECT_TRUE(image == expected) << path << " does not load as its binary";
 }
 
+// Expects a file whose records cover all of `bytes` to load into an image of exactly their size,
+// and to be too large for an image one byte smaller.
+void ExpectNeedsFullSize(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ExpectLoadsAs(path, size, bytes);
+    std::vector<uint8_t> image(size - 1, 0);
+    EXPECT_EQ(LoadHexFile(path, image.data(), size - 1), HEX_LOAD_TOO_LARGE) << path;
+    // The data before the refused record stays. That record is the last one and holds at most 255
+    // bytes, so it starts no earlier than this.
+    const uint32_t kept = size - 255;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, bytes.begin()))
+        << path << " loses data before the refused record";
+}
+
 // Data in three 64 KiB segments with blank stretches between them.
 std::vector<uint8_t> SampleImage()
 {
@@ -52,6 +67,26 @@
     return hextest::SparseImage(0x22010, {0x0u, 0x0FF00u, 0x18007u, 0x21FF0u}, 0x700, 11);
 }
 
+struct NamedImage
+{
+    const char* name; // also the stem of the file names
+    std::vector<uint8_t> bytes;
+};
+
+// The images exchanged with the other tools. All reach past 64 KiB and fit into 0x40000 bytes.
+std::vector<NamedImage> PeerImages()
+{
+    return {
+        {"sparse", SampleImage()},
+        // 200 KiB of data for an ATmega2560, ending at 0x32000 in the fourth 64 KiB segment.
+        {"dense", hextest::SparseImage(200 * 1024, {0x0u}, 200 * 1024, 3)},
+        // The second block crosses 64 KiB and is cut three bytes later, in the middle of a row.
+        {"odd_end", hextest::SparseImage(0x10003, {0x0u, 0xFFF8u}, 0x40, 5)},
+        // The first segment is blank, so the address is extended before any data.
+        {"late_start", hextest::SparseImage(0x12000, {0x10005u}, 0x40, 9)},
+    };
+}
+
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
@@ -63,15 +98,46 @@
     if (!HaveTool("srec_cat"))
         GTEST_SKIP() << "srec_cat is not installed";
     const std::string dir = testenv::MakeTempDir("srec_read");
-    const std::vector<uint8_t> image = SampleImage();
-    ASSERT_TRUE(SaveHexFile(dir + "/ours.hex", image.data(), static_cast<uint32_t>(image.size())));
-
-    // The writer leaves blank rows out, so srec_cat has to fill the holes with 0xFF up to the
-    // image size; otherwise the binary would have zeros there.
-    ASSERT_EQ(Shell("srec_cat " + Quote(dir + "/ours.hex") + " -intel -fill 0xFF 0 " +
-                  std::to_string(image.size()) + " -o " + Quote(dir + "/back.bin") + " -binary"),
-              0);
-    EXPECT_TRUE(ReadBytes(dir + "/back.bin") == image);
+    for (const NamedImage& image : PeerImages())
+    {
+        const std::string hex = dir + "/" + image.name + ".hex";
+        const std::string back = dir + "/" + image.name + ".bin";
+        const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+        ASSERT_TRUE(SaveHexFile(hex, image.bytes.data(), size)) << image.name;
+
+        // The writer leaves blank rows out, so srec_cat has to fill the holes with 0xFF up to the
+        // image size; otherwise the binary would have zeros there.
+        ASSERT_EQ(Shell("srec_cat " + Quote(hex) + " -intel -fill 0xFF 0 " + std::to_string(size) + " -o " +
+                        Quote(back) + " -binary"),
+                  0)
+            << image.name;
+        EXPECT_TRUE(ReadBytes(back) == image.bytes) << image.name;
+    }
+}
+
+TEST(HexPeers, AvrObjcopyReadsWhatWeWrite)
+{
+    if (!HaveTool("avr-objcopy"))
+        GTEST_SKIP() << "avr-objcopy is not installed";
+    const std::string dir = testenv::MakeTempDir("objcopy_read");
+    for (const NamedImage& image : PeerImages())
+    {
+        const std::string hex = dir + "/" + image.name + ".hex";
+        const std::string back = dir + "/" + image.name + ".bin";
+        const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+        ASSERT_TRUE(SaveHexFile(hex, image.bytes.data(), size)) << image.name;
+        ASSERT_EQ(Shell("avr-objcopy -I ihex -O binary --gap-fill 0xFF --pad-to " + std::to_string(size) + " " +
+                        Quote(hex) + " " + Quote(back)),
+                  0)
+            << image.name;
+
+        // The binary starts at the lowest address in the HEX file and is padded up to the image
+        // size, so the bytes it lacks are the blank ones before the first record.
+        std::vector<uint8_t> bytes = ReadBytes(back);
+        ASSERT_LE(bytes.size(), image.bytes.size()) << image.name;
+        bytes.insert(bytes.begin(), image.bytes.size() - bytes.size(), 0xFF);
+        EXPECT_TRUE(bytes == image.bytes) << image.name;
+    }
 }
 
 TEST(HexPeers, WeReadWhatSrecCatWrites)
@@ -116,6 +182,7 @@
                       0);
         }
         ExpectLoadsAs(out, 0x40000, image);
+        ExpectNeedsFullSize(out, image);
     }
 }
 
@@ -145,17 +212,21 @@
     // An almost empty binary would make the comparison below prove nothing.
     ASSERT_GT(binary.size(), 100u);
     ExpectLoadsAs(dir + "/blink.hex", 0x8000, binary);
-
-    // A 200 KiB image for an ATmega2560: objcopy reaches past 64 KiB with
-    // extended segment address records.
-    std::vector<uint8_t> large(200 * 1024);
-    // The fixed seed gives the same bytes on each run. The 200 KiB end at 0x32000, in the fourth
-    // 64 KiB segment and below the 0x40000 loaded.
-    std::mt19937 random(3);
-    for (auto& b : large)
-        b = static_cast<uint8_t>(random());
-    WriteBytes(dir + "/large.bin", large);
-    ASSERT_EQ(Shell("avr-objcopy -I binary -O ihex " + Quote(dir + "/large.bin") + " " + Quote(dir + "/large.hex")),
-              0);
-    ExpectLoadsAs(dir + "/large.hex", 0x40000, large);
-}
+}
+
+TEST(HexPeers, WeReadWhatAvrObjcopyWrites)
+{
+    if (!HaveTool("avr-objcopy"))
+        GTEST_SKIP() << "avr-objcopy is not installed";
+    const std::string dir = testenv::MakeTempDir("objcopy_write");
+    for (const NamedImage& image : PeerImages())
+    {
+        const std::string bin = dir + "/" + image.name + ".bin";
+        const std::string hex = dir + "/" + image.name + ".hex";
+        WriteBytes(bin, image.bytes);
+        // objcopy reaches past 64 KiB with extended segment address records.
+        ASSERT_EQ(Shell("avr-objcopy -I binary -O ihex " + Quote(bin) + " " + Quote(hex)), 0) << image.name;
+        ExpectLoadsAs(hex, 0x40000, image.bytes);
+        ExpectNeedsFullSize(hex, image.bytes);
+    }
+}
